Several movement and dialogue tests here accept wrong behaviour. The walking-ball test would pass if the last free ball in the list were always taken, the jump-point test never tries a point out of reach, and blinking is only watched running to its natural end. Please extend the suite so that the ball choice is shown to depend on distance and the refusals on their stated cause. It should also show that freeing, catching, blinking and speaking work again after an earlier use or refusal. All existing checks must stay, and the game code must not change.

The clearest weakness is in the walking-ball test. Its comment says that listing the farther ball first proves a choice by distance and not by order. That rules out code that takes the first free ball, but not code that takes the last free one. With the list holding `far` and then `near`, the last free ball is `near` when both are free, `far` when the other player rides `near`, and `near` when the other player rides `far`. Those are exactly the three expected answers.

I therefore give each case its own list and its own starting place. With `near` listed first and the player at (0, 5, 0), the nearer ball is still about 5.8 away and the farther about 10.3, so `near` is expected. Code that takes the last free ball would now return `far` and fail. Under the present cases the same code passes without a complaint.

A second new case starts the player at (9, 5, 0). There `far` lies 5 below it and `near` is about 7.8 away, so `far` must be chosen. This shows that the distance is measured from the player and not from a fixed place. I update the node right after `SetMyPos`, because the position left by the case before is close to a ball, and a stale position could decide the answer.

The table also gets a column for the ball that the player itself rides. The present loop always clears `m->ballMover`, and a player's own ball only matters in the block after the loop, where both balls are taken. With the player on `near` and the other player on nothing, the call has to move it to `far`. The end of the test also gains the case of a level without balls, which must return null and leave the `WALK` state alone.

In the jump-point test the point is fixed at height 4.8 and the player at height 5, and the present comment says outright that distance never refuses the catch. So a mover that asked for a point with an enormous reach would pass today. I move the height of the point into the table and add a case at -95, which is 100 below the player. The expected state there is `JUMP`, with no point kept. The existing four cases keep 4.8 and their present results.

The wedge table and the jump-point table both put their one success first and only refusals after it. Nothing then shows that a success is still possible after the refusals. I repeat the successful case at the end of each table. For the wedge this means the shield after two steps and `DEGAGJUMP` by the fourth step a second time on the same mover. For the jump point it means a second `LANDPOINTJUMPJUMP`. The comments above both tests speak of a single success, so they have to change as well.

For the rope, the comment after the loop names three situations in which nothing moves: players already apart, players on different ropes, and the main player's update. The code below that comment sets up only the second one. Since the two players are on different ropes there, the call to `m->Update_Rat` proves nothing about the main player in particular. It would leave both at 0.5 even if that update did push players who share a rope.

Players already apart fit the table. On the rope of length 10 the spacing is 0.09 of the rope, so shares of 0.3 and 0.5 are well beyond it and must come back unchanged, whichever of the two is ahead. I place these two rows before the short-rope rows. The code after the loop relies on the last case leaving the main player on the short rope, and this keeps that comment true.

For the main player's update I put both on `longRope` at 0.50 and 0.52 and update only the main player. Both shares have to stay exactly as they are. Then I update the second player once from the same places and expect it to fall below 0.50 and the main player to rise above 0.52. Without that second half, the first could pass simply because the setup was wrong. I check only the direction, because the amount moved in one step is a matter of tuning.

The blinking test measures everything inside one loop written for three seconds. I want the same measurements for a second run, and copying the loop would leave two versions to maintain. So the loop becomes a helper of the fixture, `WatchBlinking`, which returns how long the blinking lasted, the longest hidden stretch and the two counts of changes. The helper takes the expected duration and compares its first and last thirds. For 3 seconds that gives the same limits of 1 and 2 seconds, and the safety limit is still 5 seconds.

The new blinking test stops a three-second blink after half a second, checks that one more update does not revive it, and then starts a blink of one second. If time from the stopped run leaked into the next one, the second would last about 2.5 seconds instead of 1. I do not check `flashTimeLeft` straight after `StopFlashing`, since only its value at the natural end is established by the present checks.

For the choice of dialogue group, the rule is that a refused match ends the walk through the list. I pin this with a locked first group in front of one that would pass, where nothing may be taken. Unlocking the first must then let the later one through, and so must a remaining cooldown of 0.45 when the two delays are 0.5 and 0.7. An event without any group takes nothing. A group with no chance at all, placed after a certain one, must leave the certain one taken. This holds whether that refusal ends the walk or is passed over, so the check does not depend on which it is.

For saying a line, I check that a second `PlayDialog` stays silent even with the cooldown cleared by hand, so only the empty pending handle can be the reason. The next line then waits for its own cooldown, and `StopLastDialog` must name 31 and not 30. I stop line 30 before asking for 31, because whether a line still playing holds the next one is a separate question. The line 4461 is also followed through its whole wait with one and the same group, first without the chef and then with him.

I considered turning the tables into parameterised tests with a fresh mover for each case. That would give tidier names, but it would remove what the repeated cases are for, which is showing that an earlier case leaves nothing behind on a shared mover. It would also weaken the jump-point check that an earlier catch is forgotten. Keeping the tables and widening them is the smaller step, and it keeps all the present expectations in place.

@@ -72,14 +72,48 @@
     c->lastRunState = s;
   }
 
+  // What a run of blinking showed up to its end.
+  struct Blinking {
+    float lasted = 0.0f, longestHidden = 0.0f;
+    // How often the player appeared or vanished in the first and in the last third of the time.
+    int changesEarly = 0, changesLate = 0;
+  };
+  // Updates the main player, whose blinking was just started for that many seconds, until the
+  // blinking is over. The bound of 2 s more only ends the loop if it never stops; the caller's check
+  // on the time then fails instead of the test hanging.
+  Blinking WatchBlinking(float seconds) {
+    constexpr float kDt = 0.01f;
+    Blinking seen;
+    float hiddenRun = 0.0f;
+    bool wasVisible = true;
+    while (m->isFlashing && seen.lasted < seconds + 2.0f) {
+      m->Update_Rat(kDt, command);
+      seen.lasted += kDt;
+      // Once the blinking is over the player counts as shown whatever the flag was left at, so the
+      // last hidden run ends with it.
+      const bool visible = m->flashVisible != 0 || !m->isFlashing;
+      hiddenRun = visible ? 0.0f : hiddenRun + kDt;
+      seen.longestHidden = std::max(seen.longestHidden, hiddenRun);
+      if (visible != wasVisible) {
+        if (seen.lasted < seconds / 3.0f)
+          ++seen.changesEarly;
+        else if (seen.lasted > 2.0f * seconds / 3.0f)
+          ++seen.changesLate;
+      }
+      wasVisible = visible;
+    }
+    return seen;
+  }
+
   PointJumpServices objects;
   CreaturesMove_G* m = nullptr;
   PCommand_K command;
 };
 
-// The first case is the only one that gets free. The others each change one condition of it, the
-// state, the fall speed, the floor flag or the movement, and must then show neither shield nor
-// jump.
+// The first and the last case are the same wedge and the only ones that get free; the last shows
+// that neither a jump already made nor the refusals in between keep a player from freeing itself
+// again. The others each change one condition, the state, the fall speed, the floor flag or the
+// movement, and must then show neither shield nor jump.
 TEST_F(RatMovement, APlayerWedgedInAFallShieldsItselfThenJumpsFreeUnlessSomethingHoldsIt) {
   // Two steps make 0.3 s, when the shield is sampled, and four make 0.6 s, by which the jump must
   // have come.
@@ -98,6 +132,7 @@
       {"riding a ball", BALLWALKING, -1.0f, false, false, false, false},
       {"on a rope", WAITROPE, -1.0f, false, false, false, false},
       {"climbing a wall", WALLCLIMBMOVE, -1.0f, false, false, false, false},
+      {"wedged in a fall once more", FALL, -1.0f, false, false, true, true},
   };
   for (const Case& c : cases) {
     In(m, c.state);
@@ -133,25 +168,29 @@
   }
 }
 
-// Each later case changes one input of the first. The player is put back at height 5, 0.2 above
-// the place of the jump point, so distance is never what refuses the catch.
+// Each refused case changes one input of the first. The player is put back at height 5 every time,
+// with the jump point 0.2 below it, or 100 below it in the case that is about distance. The last
+// case repeats the first: a refusal must not outlast its cause.
 TEST_F(RatMovement, AFallingJumpHoldingUseCatchesAJumpPointUnlessTheDelayRuns) {
   ObjPointJump_G point;
   objects.point = &point;
-  objects.at = Vec3f(0, 4.8f, 0);
   struct Case {
     const char* what;
+    float pointHeight;
     float delay;
     bool descending, use;
     MOVE_STATES next;
   } cases[] = {
-      {"coming down near it", -1.0f, true, true, LANDPOINTJUMPJUMP},
-      {"still rising", -1.0f, false, true, JUMP},
-      {"without the use button", -1.0f, true, false, JUMP},
-      {"just after leaving one", 0.5f, true, true, JUMP},
+      {"coming down near it", 4.8f, -1.0f, true, true, LANDPOINTJUMPJUMP},
+      {"still rising", 4.8f, -1.0f, false, true, JUMP},
+      {"without the use button", 4.8f, -1.0f, true, false, JUMP},
+      {"just after leaving one", 4.8f, 0.5f, true, true, JUMP},
+      {"far out of reach", -95.0f, -1.0f, true, true, JUMP},
+      {"coming down near it once more", 4.8f, -1.0f, true, true, LANDPOINTJUMPJUMP},
   };
   game.rope = true;
   for (const Case& c : cases) {
+    objects.at = Vec3f(0, c.pointHeight, 0);
     In(m, JUMP);
     m->SetMyPos(Vec3f(0, 5, 0), false, false, true);
     // The speed points down in every case, even the one still rising: it is the descending flag
@@ -191,6 +230,8 @@
       {"second ahead", 10.0f, 0.53f, 0.50f, 0.56f, 0.47f},
       {"at the end", 10.0f, 0.99f, 0.98f, 1.0f, 0.91f},
       {"at the start", 10.0f, 0.0f, 0.01f, 0.0f, 0.09f},
+      {"apart already, second behind", 10.0f, 0.3f, 0.5f, 0.3f, 0.5f},
+      {"apart already, second ahead", 10.0f, 0.5f, 0.3f, 0.5f, 0.3f},
       {"a rope shorter than the spacing, second behind", 0.5f, 0.4f, 0.6f, 0.0f, 1.0f},
       {"a rope shorter than the spacing, second ahead", 0.5f, 0.6f, 0.4f, 1.0f, 0.0f},
   };
@@ -219,7 +260,7 @@
     EXPECT_NEAR(second->ropeAbscissa, c.t1, 1e-4f) << c.what;
     EXPECT_NEAR(m->ropeAbscissa, c.t0, 1e-4f) << c.what;
   }
-  // Apart already, or on another rope, nothing moves; nor for the main player.
+  // On different ropes nothing moves, whichever of the two is updated.
   PolylineRope other{{Vec3f(0, 0, 0), Vec3f(10, 0, 0)}};
   // The last case left the main player on the short rope. The two now have equal abscissas but
   // different ropes, so being level must not be enough to push them apart.
@@ -230,6 +271,20 @@
   m->Update_Rat(0.1f, command);
   EXPECT_EQ(second->ropeAbscissa, 0.5f);
   EXPECT_EQ(m->ropeAbscissa, 0.5f);
+  // Too close on one rope, the main player's update still pushes nobody.
+  for (CreaturesMove_G* p : {m, second}) p->SetCurrentRope(&longRope);
+  second->ropeAbscissa = 0.50f;
+  m->ropeAbscissa = 0.52f;
+  second->SetMyPos(Vec3f(5.0f, 0, 0), false, false, true);
+  m->SetMyPos(Vec3f(5.2f, 0, 0), false, false, true);
+  m->Update_Rat(0.1f, command);
+  EXPECT_EQ(second->ropeAbscissa, 0.50f);
+  EXPECT_EQ(m->ropeAbscissa, 0.52f);
+  // The second player's update, from the very same places, does push both: the setup was one in
+  // which there was something to do.
+  second->Update_Rat(0.1f, command);
+  EXPECT_LT(second->ropeAbscissa, 0.50f);
+  EXPECT_GT(m->ropeAbscissa, 0.52f);
 }
 
 TEST_F(RatMovement, AMissionPutsThePlayerOnTheNearestBallNoPlayerRides) {
@@ -240,24 +295,37 @@
   for (CreaturesMove_G* c : {second, near, far}) c->UpdateFastPtrs();
   MakePlayer(second);
   game.secondPlayerAgent = second->agentPtr;
-  // The farther ball is listed first, so picking the nearer one shows a choice by distance and not
-  // by order. From (0, 5, 0) the near ball is about 5.8 away and the far one about 10.3.
-  objects.balls = {far->agentPtr, near->agentPtr};
+  // The balls are listed both ways round: with one order alone, taking the first or the last free
+  // ball of the list could pass for a choice by distance.
+  const std::vector<Agent_K*> farFirst{far->agentPtr, near->agentPtr};
+  const std::vector<Agent_K*> nearFirst{near->agentPtr, far->agentPtr};
   const BaseObject_KHdl nearBall(near->GetHandle()), farBall(far->GetHandle());
+  const BaseObject_KHdl none{};
+  // From (0, 5, 0) the near ball is about 5.8 away and the far one about 10.3; from (9, 5, 0) the
+  // far ball is 5 away and the near one about 7.8.
   struct Case {
     const char* what;
-    BaseObject_KHdl secondRides;
+    float startX;
+    std::vector<Agent_K*> listed;
+    BaseObject_KHdl ownRides, secondRides;
     CreaturesMove_G* chosen;
   } cases[] = {
-      {"both free: the nearer", BaseObject_KHdl(), near},
-      {"the nearer ridden by the other player", nearBall, far},
-      {"the farther ridden", farBall, near},
+      {"both free: the nearer", 0.0f, farFirst, none, none, near},
+      {"the nearer ridden by the other player", 0.0f, farFirst, none, nearBall, far},
+      {"the farther ridden", 0.0f, farFirst, none, farBall, near},
+      {"both free, the nearer listed first", 0.0f, nearFirst, none, none, near},
+      {"starting above the other ball", 9.0f, nearFirst, none, none, far},
+      {"the nearer already ridden by the player itself", 0.0f, farFirst, nearBall, none, far},
   };
   for (const Case& c : cases) {
     In(m, WALK);
-    m->ballMover = BaseObject_KHdl();
+    objects.balls = c.listed;
+    m->ballMover = c.ownRides;
     second->ballMover = c.secondRides;
-    m->SetMyPos(Vec3f(0, 5, 0), false, false, true);
+    m->SetMyPos(Vec3f(c.startX, 5, 0), false, false, true);
+    // The case before left the player above a ball, so the distances must be taken from the new
+    // place.
+    m->NodePtr()->Update();
     EXPECT_EQ(m->ForcePlayerOnNearestBall(), c.chosen->agentPtr) << c.what;
     EXPECT_EQ(m->ballMover, BaseObject_KHdl(c.chosen->GetHandle())) << c.what;
     // The node is updated before the position is read back. The player must stand one unit above
@@ -281,40 +349,45 @@
   EXPECT_EQ(m->ballMover, farBall);
   m->NodePtr()->Update();
   ExpectVecNear(m->GetPos(0), Vec3f(0, 5, 0), "not moved");
+  // A level without balls: null again, though nobody rides anything.
+  objects.balls.clear();
+  m->ballMover = none;
+  second->ballMover = none;
+  EXPECT_EQ(m->ForcePlayerOnNearestBall(), nullptr);
+  EXPECT_EQ(m->currentState, WALK);
+  EXPECT_EQ(m->ballMover, none);
 }
 
 TEST_F(RatMovement, BlinkingHidesForAtMostATenthAtATimeFasterAtItsEndAndStopsWithItsTime) {
-  constexpr float kDt = 0.01f;
   m->StartFlashing(3.0f);
   ASSERT_TRUE(m->isFlashing);
-  float hiddenRun = 0.0f, longest = 0.0f;
-  int changesEarly = 0, changesLate = 0;
-  bool wasVisible = true;
-  float t = 0.0f;
-  // The bound of 5 s only ends the loop if the blinking never stops; the check on t then fails
-  // instead of the test hanging.
-  while (m->isFlashing && t < 5.0f) {
-    m->Update_Rat(kDt, command);
-    t += kDt;
-    // Once the blinking is over the player counts as shown whatever the flag was left at, so the
-    // last hidden run ends with it.
-    const bool visible = m->flashVisible != 0 || !m->isFlashing;
-    hiddenRun = visible ? 0.0f : hiddenRun + kDt;
-    longest = std::max(longest, hiddenRun);
-    // The added value is a bool: changes in the first second go to the early count, those after 2
-    // s to the late one, and those between add 0. This compares two spans of about one second
-    // each.
-    if (visible != wasVisible) (t < 1.0f ? changesEarly : changesLate) += t < 1.0f || t > 2.0f;
-    wasVisible = visible;
-  }
-  EXPECT_NEAR(t, 3.0f, 0.02f) << "blinks for its time";
-  EXPECT_LE(longest, 0.1f + 1e-4f);
-  EXPECT_GT(changesLate, changesEarly) << "faster as the time runs out";
+  const Blinking seen = WatchBlinking(3.0f);
+  EXPECT_NEAR(seen.lasted, 3.0f, 0.02f) << "blinks for its time";
+  EXPECT_LE(seen.longestHidden, 0.1f + 1e-4f);
+  EXPECT_GT(seen.changesLate, seen.changesEarly) << "faster as the time runs out";
   EXPECT_EQ(m->flashTimeLeft, -1.0f);
   // Not a player: no blinking.
   SetPlayer(m, false);
   m->StartFlashing(3.0f);
   EXPECT_FALSE(m->isFlashing);
+}
+
+// The first blinking has about 2.5 s left when it is stopped. None of that may count in the next
+// one, which is asked for 1 s.
+TEST_F(RatMovement, BlinkingStoppedEarlyStaysStoppedAndTheNextRunsItsOwnTime) {
+  m->StartFlashing(3.0f);
+  for (int f = 0; f < 50; ++f) m->Update_Rat(0.01f, command);
+  ASSERT_TRUE(m->isFlashing);
+  m->StopFlashing();
+  EXPECT_FALSE(m->isFlashing);
+  m->Update_Rat(0.01f, command);
+  EXPECT_FALSE(m->isFlashing) << "an update does not revive it";
+  m->StartFlashing(1.0f);
+  ASSERT_TRUE(m->isFlashing);
+  const Blinking next = WatchBlinking(1.0f);
+  EXPECT_NEAR(next.lasted, 1.0f, 0.02f);
+  EXPECT_LE(next.longestHidden, 0.1f + 1e-4f);
+  EXPECT_EQ(m->flashTimeLeft, -1.0f);
 }
 
 // The dialogue: a hero (the main kind) asking for lines of the level's
@@ -404,6 +477,40 @@
   EXPECT_EQ(Pending(), nullptr);
 }
 
+// The refused group stands first here, so the end of the walk shows in the group behind it, which
+// would pass if it were reached.
+TEST_F(RatDialogue, ARefusedFirstGroupHidesTheLaterOneUntilItPassesItself) {
+  DialogGroup_G* first = Group("NO_EVENT", 1.0f, 5, 10, 0.5f, false, {1});
+  DialogGroup_G* later = Group("NO_EVENT", 1.0f, 5, 10, 0.7f, false, {2});
+  first->timer = 1.0f;
+  m->WantGroupDialog(Name_K("NO_EVENT"));
+  EXPECT_EQ(Pending(), nullptr) << "the first group is locked";
+  first->timer = 0.0f;
+  m->WantGroupDialog(Name_K("NO_EVENT"));
+  EXPECT_EQ(Pending(), later);
+  // A cooldown that ends before either delay refuses neither group.
+  m->pendingDialogGroup = BaseObject_KHdl();
+  m->dialogCooldown = 0.45f;
+  m->WantGroupDialog(Name_K("NO_EVENT"));
+  EXPECT_EQ(Pending(), later) << "0.45 is below both delays";
+  // No group at all for the event.
+  m->pendingDialogGroup = BaseObject_KHdl();
+  m->dialogCooldown = 0.0f;
+  m->WantGroupDialog(Name_K("HIT"));
+  EXPECT_EQ(Pending(), nullptr) << "no group for the event";
+}
+
+TEST_F(RatDialogue, AGroupWithoutAChanceLeavesTheOneBeforeItTaken) {
+  DialogGroup_G* sure = Group("NO_EVENT", 1.0f, 5, 10, 0.5f, false, {1});
+  Group("NO_EVENT", 0.0f, 5, 10, 0.7f, false, {2});
+  InitRandom(7);
+  for (int i = 0; i < 20; ++i) {
+    m->pendingDialogGroup = BaseObject_KHdl();
+    m->WantGroupDialog(Name_K("NO_EVENT"));
+    EXPECT_EQ(Pending(), sure) << "draw " << i;
+  }
+}
+
 // Saying the line: from bone 83 of a skeleton that has it.
 template <long kBones>
 class SayLineOn : public testing::Test {
@@ -471,6 +578,43 @@
   EXPECT_EQ(sound.streams, std::vector<std::string>{"play TT 4461"});
 }
 
+// One and the same group through the whole wait, not a fresh one once the chef is there.
+TEST_F(SayLine, TheWaitingGhostChefLineIsSaidOnceTheChefIsThere) {
+  level.ghostChef = false;
+  DialogGroup_G* g = PendingGroup({4461});
+  m->PlayDialog();
+  EXPECT_TRUE(sound.streams.empty());
+  level.ghostChef = true;
+  m->PlayDialog();
+  EXPECT_EQ(sound.streams, std::vector<std::string>{"play TT 4461"});
+  EXPECT_EQ(ResolveHandle_K(m->currentDialogGroup), g);
+  EXPECT_EQ(ResolveHandle_K(m->pendingDialogGroup), nullptr);
+}
+
+TEST_F(SayLine, ASaidLineIsNotRepeatedAndTheNextOneIsTheOneStopped) {
+  PendingGroup({30});
+  m->PlayDialog();
+  ASSERT_EQ(sound.streams, std::vector<std::string>{"play TT 30"});
+  // The cooldown is cleared by hand, so only the empty pending handle keeps the line from being
+  // said again.
+  m->dialogCooldown = 0.0f;
+  m->PlayDialog();
+  EXPECT_EQ(sound.streams.size(), 1u);
+  m->StopLastDialog();
+  EXPECT_EQ(sound.streams.back(), "stop TT 30");
+  DialogGroup_G* next = PendingGroup({31});
+  m->dialogCooldown = 1.0f;
+  m->PlayDialog();
+  EXPECT_EQ(sound.streams.back(), "stop TT 30") << "the cooldown holds the next line too";
+  EXPECT_EQ(ResolveHandle_K(m->pendingDialogGroup), next);
+  m->dialogCooldown = 0.0f;
+  m->PlayDialog();
+  EXPECT_EQ(sound.streams.back(), "play TT 31");
+  EXPECT_EQ(ResolveHandle_K(m->currentDialogGroup), next);
+  m->StopLastDialog();
+  EXPECT_EQ(sound.streams.back(), "stop TT 31");
+}
+
 // Unlike a cooldown, a gate or an absent chef, a missing bone will not change by waiting, so the
 // pending handle is cleared though nothing was said.
 TEST_F(SayLineOnASmallSkeleton, TheLineIsDroppedRatherThanKeptPendingForEver) {
